The tests for the text helpers say little about malformed UTF-8: the lower-casing and trimming cases use only a lone 0xFF byte, and `is_valid_utf8`, `append_utf8` and `utf8_next` have no direct check. A mistake at an encoding-length boundary, or in how a cut-short sequence is counted, could go unnoticed. Please cover encoding and decoding at the length boundaries and around the surrogates, and the number of U+FFFD that typical ill-formed sequences become. Lower-casing and trimming should also be tested with truncated or stray bytes. The helpers themselves must not change.

The text helpers all rest on one foundation, which is reading and writing UTF-8 correctly. The opening comment of this test file names lower-casing, White_Space trimming and OS error texts, and says nothing about that foundation. `text.h` declares `is_valid_utf8`, `append_utf8` and `utf8_next` as public functions with documented behaviour, yet no test here calls them directly. If one of them is wrong, the failure surfaces only when a case for another helper happens to hit the same bytes.

The malformed input in the tables is also narrow. The lower-casing row for invalid bytes is `a`, 0xFF, `B`, and the trimming row is 0xFF between two spaces. The byte 0xFF can never occur in UTF-8, so a decoder rejects it on sight. The harder inputs are a lead byte whose continuation bytes run out, a continuation byte with no lead, and a lead followed by a continuation byte that is out of range for it. A decoder could pass both rows and still mishandle those three.

For valid text, errors are most likely where the encoded length changes. I therefore take the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. They go into `kEncodings`, each with its bytes written out. Spelling out the bytes matters, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Each entry then gets checked in both directions. The test starts with a string holding `x` and appends the code point, so that it also sees whether `append_utf8` really appends instead of overwriting. For U+0800 the result must be `x` followed by E0 A0 80. Decoding starts at index 1 of that same string, must give U+0800, and must leave the index at 4, the size of the string. Starting past the beginning shows that `utf8_next` honours the index it receives. The same string must also count as valid and pass through `utf8_lossy` unchanged.

For ill-formed text, the header gives a precise rule: one U+FFFD per maximal invalid subsequence. The count is the interesting part. E2 82 is the beginning of a three-byte sequence, so the pair becomes a single replacement. ED A0 80 would encode a surrogate; because A0 may not follow ED, the lead stands alone and the two continuation bytes are each invalid, which makes three replacements. F4 90 80 80 lies above U+10FFFF and becomes four by the same reasoning, while the overlong C0 AF becomes two. Two cut-short sequences in a row, E2 82 E2 82, must give two and not merge into one.

I wrap every ill-formed input between `a` and `b` before checking it. That catches a decoder that swallows the character after a truncated sequence, which a bare input could not reveal. With the wrapper, E2 82 becomes `a`, E2, 82, `b`, and the expected text is `a`, one U+FFFD, `b`. A decoder that trusts the lead byte and skips three bytes loses the `b` and fails.

`utf8_next` promises to skip invalid input as `utf8_lossy` would. The direct way to hold it to that is to walk a string with `utf8_next`, append every code point with `append_utf8`, and compare the result with the same expected text. A small helper, `reencode`, does this. I prefer it to collecting the code points in a `std::u32string`, since some combinations of googletest and language standard have trouble printing `char32_t`, and ordinary strings give readable failures. For the same reason the single code point comparison uses `EXPECT_TRUE` with `==`.

The lower-casing table gains two rows, because the header says bytes that are not valid UTF-8 are copied unchanged. One is E2 84 between `A` and `B`, which is the KELVIN SIGN without its last byte: the two bytes must stay, and both letters must become lower case. The other is the surrogate sequence ED A0 80 before an `A`. If lower-casing wrote back a decoded U+FFFD instead of the original bytes, both rows would fail.

The trimming table gains the two matching situations. A lone A0 byte at either end of `x` has to stay, since it is only the second half of a no-break space and does not count as one. E2 80 between two spaces has to keep both of its bytes while the spaces go, although some complete characters starting with those bytes, such as the line separator, are White_Space. Both results follow from the fact that an invalid sequence decodes to U+FFFD, which does not have the property.

I leave out a surrogate or out-of-range value passed to `append_utf8`, because the header does not say what happens then, and a test would fix an accident as a rule. Only the tests change, along with the opening comment and the standard headers for the types they use by name. The expectations come from the documented contract, so they should hold for the helpers as they are; that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
-// Lower-casing, White_Space trimming and OS error texts.
+// UTF-8 encoding and decoding, lower-casing, White_Space trimming and OS error
+// texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_error.h"
@@ -15,6 +19,27 @@
     const char* in;
     const char* out;
 };
+
+// The code points on either side of each change in encoded length and of the
+// surrogates, and the last one of all.
+struct Encoding {
+    char32_t cp;
+    const char* utf8;
+};
+constexpr Encoding kEncodings[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// `s` taken apart by utf8_next and put together again by append_utf8.
+std::string reencode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) append_utf8(out, utf8_next(s, i));
+    return out;
+}
 
 TEST(ToLower, FullMappingWithFinalSigma) {
     for (const auto& c : std::vector<Case>{
@@ -36,6 +61,8 @@
              {"\xCE\x9F" "'\xCE\xA3", "\xCE\xBF" "'\xCF\x82"},         // skipping an apostrophe before
              {"1\xCE\xA3", "1\xCF\x83"},                               // no cased letter before
              {"a\xFF" "B", "a\xFF" "b"},                               // invalid bytes kept
+             {"A\xE2\x84" "B", "a\xE2\x84" "b"},                       // KELVIN SIGN cut short
+             {"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},                 // an encoded surrogate
              {"SRC/DRIVERS/\xC3\x89" "T\xC3\x89", "src/drivers/\xC3\xA9" "t\xC3\xA9"},  // past the ASCII run
              {"ABCDEFGH\xCE\xA3", "abcdefgh\xCF\x82"},               // final: the letter before is ASCII
              {"", ""},
@@ -56,6 +83,8 @@
              {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},         // zero-width space is not White_Space
              {"\x1F" "x", "\x1F" "x"},                         // nor the unit separator
              {" \xFF ", "\xFF"},
+             {"\xA0" "x\xA0", "\xA0" "x\xA0"},                 // a lone 0xA0 byte is not NBSP
+             {" \xE2\x80 ", "\xE2\x80"},                       // line separator cut short
              {" \t ", ""},
              {"", ""},
          }) {
@@ -76,6 +105,39 @@
     EXPECT_EQ(display_path("/tmp/ok"), "/tmp/ok");
 }
 
+TEST(AppendUtf8, AgreesWithUtf8NextAtTheBoundaries) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.utf8);
+        std::string text = "x";
+        append_utf8(text, e.cp);
+        EXPECT_EQ(text, std::string("x") + e.utf8);
+        std::size_t i = 1;
+        EXPECT_TRUE(utf8_next(text, i) == e.cp);
+        EXPECT_EQ(i, text.size());
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(utf8_lossy(text), text);
+    }
+}
+
+TEST(Utf8Lossy, OneReplacementPerMaximalInvalidSubsequence) {
+    for (const auto& c : std::vector<Case>{
+             {"\x80", "\xEF\xBF\xBD"},                          // continuation without a lead
+             {"\xE2\x82", "\xEF\xBF\xBD"},                      // three bytes cut short
+             {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                  // four bytes cut short
+             {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut short in a row
+             {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
+             {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+             {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+         }) {
+        SCOPED_TRACE(c.in);
+        const std::string in = std::string("a") + c.in + "b";
+        const std::string out = std::string("a") + c.out + "b";
+        EXPECT_FALSE(is_valid_utf8(in));
+        EXPECT_EQ(utf8_lossy(in), out);
+        EXPECT_EQ(reencode(in), out);
+    }
+}
+
 // Valid text comes back as the very bytes given; only invalid text is copied.
 TEST(Utf8LossyView, CopiesOnlyInvalidText) {
     std::string scratch;
